The loading tests check a broken connection as a load failure just for the city read. Please cover the same failure on the catalog, founding, terrain and planet requests, so that a regression in how a dropped connection is reported or tolerated there gets noticed.

The failure table has one transport failure, the case "network", which scripts Answer::Broken() for GET v1/city and expects "The connection broke." The catalog has its own case with Answer::Status(500), but an HTTP status is a reply that arrived, whereas a broken connection yields no reply at all. The planet preload has the same gap: its test scripts a 503, expects Ready and counts one warning. Each request is probably awaited at its own point of the load, so correct handling at the city read says little about the others.

I extend the existing table for the catalog, the founding request and the terrain, because these requests should all end in the same kind of failed load and the table already takes an arrange function and an expected cause. The planet read does not belong there, since its failure must leave the load successful. It gets a test of its own next to the 503 one, which keeps that check as it is.

The founding case needs two answers. POST v1/city is sent once the city read is refused with no_city, so that refusal has to be scripted along with the broken POST; otherwise the scripted failure would never be reached. For the planet, Ready alone is a little weak, so I also expect LoadFailed to be false and host.menuLoads to be 0. Together these separate a tolerated failure from both a failed load and an exit to the menu.

As an example, Answer::Broken() on GET v1/city/terrain is absent from the table today, and with the new case it must give the cause "The connection broke." On GET v1/planet, the present test pins "Planet preload failed: The server answered with HTTP status 503." for a 503, and the new one pins "Planet preload failed: The connection broke." for a dropped connection, logged once. I infer that text from the wording of the two existing expectations. No production code has to change.

@@ -143,6 +143,16 @@
         {"server error", [](LoadingTest& t) { t.service->Script("GET v1/catalog", Answer::Status(500)); },
          "The server answered with HTTP status 500."},
         {"network", [](LoadingTest& t) { t.service->Script("GET v1/city", Answer::Broken()); }, "The connection broke."},
+        {"network at the catalog", [](LoadingTest& t) { t.service->Script("GET v1/catalog", Answer::Broken()); },
+         "The connection broke."},
+        {"network at the founding",
+         [](LoadingTest& t) {
+             t.service->Script("GET v1/city", Reply(CityRefused("no_city")));
+             t.service->Script("POST v1/city", Answer::Broken());
+         },
+         "The connection broke."},
+        {"network at the terrain", [](LoadingTest& t) { t.service->Script("GET v1/city/terrain", Answer::Broken()); },
+         "The connection broke."},
         {"terrain view refuses",
          [](LoadingTest& t) { t.terrain.onBuild = [](const Sdk::TerrainReply&) { throw std::runtime_error("bad terrain"); }; },
          "bad terrain"},
@@ -436,5 +446,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Planet preload failed: The server answered with HTTP status 503."), 1u);
 }
 
+// A planet read that gets no reply at all is tolerated like the 503: no failed load and no exit.
+TEST_F(LoadingTest, ABrokenConnectionInThePlanetPreloadIsOnlyAWarning) {
+    MakeSession();
+    ScriptLoad(City(1000));
+    service->Script("GET v1/planet", Answer::Broken());
+    Start();
+    Drain();
+    EXPECT_TRUE(session->Ready());
+    EXPECT_FALSE(session->LoadFailed());
+    EXPECT_EQ(host.menuLoads, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Planet preload failed: The connection broke."), 1u);
+}
+
 }  // namespace
 }  // namespace Fernvale::Testing
